Keep the latest generation when an object number has several.

The document can hold two generations of one object number, but a cross-reference has one row per number, and that row does not always go to the latest one. In an incremental section, removing or changing `5 0` while `5 1` is still in use hides `5 1`, and removing both leaves the generation of the free row too low. In the rewrite with object streams, a packed `5 0` can win over `5 1`. The latest written generation must win, and superseded ones should stay out of incremental sections. Otherwise live objects vanish on reload.

A cross-reference has one row per object number, while the object table is keyed by number and generation. Whenever `5 0` and `5 1` coexist, the writer has to choose which one the row describes. The only sensible choice is the later generation, and the comment above `unicos` already says so: for a repeated number, the last one counts. Two writers in this file do not keep that promise.

`escribir_incremental` is the more harmful of the two. Its loop walks only the objects noted in the diary and decides rows by looking at `pos.back()`, that is, at rows produced by the diary itself. A later generation that is in the table but was not touched is therefore invisible to it. Suppose `5 0` and `5 1` are both present, everything refers to `5 1`, and `5 0` is removed, which `quitar` or `podar` can do with the diary open. The diary then holds only `5 0`, which is no longer in the table, and `pos` has no row for 5.

Under the present lines that removal passes the check on `pos.back()` and goes on to get its own row for number 5. By the comment above `pos`, that is a free row with the next generation, here 1. The section goes after the existing file, so its row overrides the earlier one and `5 1` disappears for any reader. The same happens when `5 0` is merely changed: the code pushes an in-use row of generation 0, and the untouched `5 1` is hidden behind it.

There is a smaller fault in the same branch. When both generations are removed, `5 0` comes first and leaves its row. `5 1` then finds `pos.back().numero` equal to 5 and is skipped, so the free row stays at generation 1, although generation 1 has already been used. It should say 2. The skip is right only when the row already there is in use.

The rewrite with object streams fails for a different reason. Rows of packed objects are gathered in `en_flujo` and appended after those in `pos`, and then everything is sorted by `numero` alone. With `5 0` packed and `5 1` written on its own, the two rows compare equal, so `std::sort` promises no order between them. If it keeps the order of insertion, the packed generation 0 comes last and `unicos` keeps it, which is the opposite of what the comment states. Comparing number and then generation puts `5 0` before `5 1` every time.

That comparison needs some care, because `b` in `Posicion` is the generation only for rows of type 1. In a row of type 2 it is the index inside the object stream, so comparing `b` directly would make a `5 0` packed at index 40 look later than `5 1`. Objects in object streams always have generation 0, so the sort key uses 0 for type 2 and `b` otherwise.

For the incremental section I want to know in advance which numbers touched by the diary have a later generation in use. Probing the table for each possible generation of a removed id could mean up to 65535 lookups per object, which is too much for a large pruning. One pass over the table is enough, because a later generation is never generation 0. Entries of generation 0 are discarded at once, and so are those with no earlier generation in the diary. Ids come in ascending order, so the last assignment for a number is its latest generation.

That pass must use the same omission test as the loop. If `5 1` is an old cross-reference stream, the section does not write it, and a changed `5 0` must still get its row. So the pass applies `omitir` to whatever `ver` returns and leaves unread compacted objects unparsed, just as the loop does. With the same criterion on both sides, an object that reaches `pos.push_back` can no longer find a row of an earlier generation behind it, and the `pop_back` there becomes unnecessary.

One visible consequence is that a superseded generation no longer has its body in the section, even when both generations changed. No row could point at that body, so it was wasted space. If it was a compacted object, it is also absent from `compactos`, which lists only compacted objects that were written. `mayor` is still updated before the new check, so the number still counts there.

Tests should pin down the removal and the change of `5 0` with `5 1` untouched, reloading the base plus the section and reading `5 1` in both forms of cross-reference. Removing both should give a free row of generation 2 when the number was not held in an object stream. For the object stream rewrite, a dictionary in `5 0` and a different one in `5 1` should reload as the second. The ordinary full rewrite probably settles repeated numbers correctly as it walks the table, but that still has to be checked with the same document.

@@ -643,6 +643,28 @@
     return r;
 }
 
+// Última generación en uso de cada número del que el diario trae otra anterior. La fila de ese
+// número es suya, aunque el diario no la haya tocado.
+std::map<uint32_t, uint16_t> generaciones_en_uso(const Documento::Interno& in, const Diario& cambios) {
+    const auto& objetos = cambios.datos().objetos;
+    std::map<uint32_t, uint16_t> r;
+    std::unique_ptr<Objeto> de_paso;
+    for (auto& [id, e] : in.tabla) {
+        // Generation 0 is never later than another, so nearly every entry is discarded here.
+        if (id.numero == 0 || id.generacion == 0) continue;
+        // The first id of this number in the diary, if any, is its earliest generation there.
+        auto c = objetos.lower_bound(IdObjeto{id.numero, 0});
+        if (c == objetos.end() || !(c->first < id)) continue;
+        // What the section leaves out cannot take the row. The test has to be the same as the one
+        // in escribir_incremental.
+        const Objeto* o = compacto_sin_leer(e) ? nullptr : in.ver(id, e, de_paso);
+        if (o && omitir(*o)) continue;
+        // Ids come in ascending order, so the latest generation is the one that remains.
+        r[id.numero] = id.generacion;
+    }
+    return r;
+}
+
 // Primer número desde n que no está en ocupados.
 uint32_t libre_desde(uint32_t n, const std::set<uint32_t>& ocupados) {
     // With n = 11 and occupied numbers 11, 12 and 14, n moves to 12 and then 13, and stops because
@@ -753,12 +775,16 @@
     const uint64_t base = tam_previo;
     // Por número: la entrada en uso gana; si no hay ninguna, la libre de la generación siguiente.
     std::vector<Posicion> pos;
+    const std::map<uint32_t, uint16_t> en_uso = generaciones_en_uso(in, cambios);
     uint32_t mayor = 0;
     std::unique_ptr<Objeto> de_paso;
     for (auto& [id, antes] : cambios.datos().objetos) {
         // Removed objects count too, so that /Size still covers the rows that declare them free.
         mayor = std::max(mayor, id.numero);
         if (id.numero == 0) continue;
+        // A later generation in use keeps the row. If the diary does not mention it, the earlier
+        // sections already point at it, and a row written here would hide it.
+        if (auto u = en_uso.find(id.numero); u != en_uso.end() && id.generacion < u->second) continue;
         auto it = in.tabla.find(id);
         // Not in the table means removed. If it had no earlier value either, it was created and
         // removed within the same diary, and earlier sections know nothing of it.
@@ -768,9 +794,12 @@
             if (!antes) continue;
             const Objeto* viejo = in.leer(id, *antes);
             if (viejo && omitir(*viejo)) continue;
-            // Another generation of this number already has its row, and there can be only one for
-            // each number.
-            if (!pos.empty() && pos.back().numero == id.numero) continue;
+            // There can be only one row for each number. One that points at an object stays; a free
+            // one gives way, so that its generation follows the last one removed.
+            if (!pos.empty() && pos.back().numero == id.numero) {
+                if (pos.back().tipo != 0) continue;
+                pos.pop_back();
+            }
             // Lo que el archivo tenía en un flujo de objetos se escribe como null: hay lectores
             // que, al leer el flujo, vuelven a dar por vivo un objeto libre de los suyos.
             if (id.numero < in.en_flujo.size() && in.en_flujo[id.numero]) {
@@ -788,8 +817,7 @@
         Entrada& e = it->second;
         const Objeto* o = compacto_sin_leer(e) ? nullptr : in.ver(id, e, de_paso);
         if (o && omitir(*o)) continue;
-        // Replaces the row of an earlier generation, free or in use, with the one of this object.
-        if (!pos.empty() && pos.back().numero == id.numero) pos.pop_back();
+        // No earlier generation of this number can have a row yet: en_uso made the loop skip them.
         pos.push_back({id.numero, 1, base + sal.tam(), id.generacion});
         // Worked out before the object is written: ub.pos serves as the distance from its start to
         // its raw bytes. The base is left out on purpose, because these places are relative to the
@@ -1046,8 +1074,13 @@
     if (auto err = volcar_lote()) return std::unexpected(std::move(*err));
     pos.insert(pos.end(), en_flujo.begin(), en_flujo.end());
     // Object streams have higher numbers than their contents, so joining both lists leaves them
-    // out of order, and tramos needs ascending numbers.
-    std::sort(pos.begin(), pos.end(), [](const Posicion& a, const Posicion& b) { return a.numero < b.numero; });
+    // out of order, and tramos needs ascending numbers. Generations of one number are put in order
+    // too. In a row of type 2, b is an index, and the generation is always 0.
+    auto clave = [](const Posicion& p) {
+        return std::pair<uint32_t, uint32_t>(p.numero, p.tipo == 2 ? 0 : p.b);
+    };
+    std::sort(pos.begin(), pos.end(),
+              [&](const Posicion& a, const Posicion& b) { return clave(a) < clave(b); });
     // Un número repetido (dos generaciones): vale la última.
     std::vector<Posicion> unicos;
     for (auto& p : pos) {
